The HTTP tests for the cloud services leave much of the client's path over the wire unchecked. No test writes a tree through one client and reads it back through another, makes a running service fail a call, or puts a new server in front of data that is already stored. An increment aimed at a subtree is not checked either. The refusal test also reads the status of raw answers without asking whether one arrived, so a silent server crashes the program instead of failing a check. Please cover these cases, keeping the existing checks.

The opening comment lists what these tests promise: the same encoded calls as in process, increments that add up, the administration surface only where it was asked for, and a server that is gone. Measured against what the services offer, that is a narrow slice. The database also has a set operation and a read that returns a whole tree, and both services can be told to fail the next calls. Those paths cross the same HTTP layer, and an encoding mistake in one of them would not show up in a test about increments.

The read in the last test shows the gap well. It asks for the path "a" from a stopped server, its callback ignores the snapshot, and the only expectation is that the task is faulted. That is right for a dead server, but it says nothing about a read that succeeds. I want a tree written by one client and read by another, because only then do the encoded value, the HTTP body and the decoded snapshot all have to agree.

For that I need two small operations that several tests can share: write at a path as a given client and wait, and read at a path as a given client and wait. I make them fixture helpers, SetAs and GetAs. Each one makes the given Context current, starts the call and drives frames through FramesUntil. Waiting inside the helper matters with two clients, because their requests have no order between them. A read started before the write is answered could legitimately find nothing.

SetAs returns a plain bool, since a write has no result beyond success. GetAs returns an optional snapshot, so that a failed read stays distinct from a successful read of nothing. The removal case depends on this: after the path is set to null, the read must succeed and the snapshot must report that it does not exist. If both outcomes collapsed into an empty value, a broken connection could pass as a successful removal.

The tree test writes {"Blue":{"left":3,"right":4},"Red":7} at "Rounds/arena" through client 0 and expects client 1 to read exactly that value. It then writes {"Blue":{"left":5}} at the same path. The service documents a set as replacing the whole subtree, so "right" and "Red" must be gone, and comparing the complete value pins that down. A merge would leave the old keys behind and fail. I use text keys, which keeps the value an object without any doubt.

The next gap is a service that is up but refuses to do its work. A stopped server exercises the case where nothing comes back, whereas a 503 arrives as a proper answer that the client has to turn into a fault. The administration surface offers FailNext for this, so I order one failed "Fetch" through /Admin/RemoteConfig/FailNext, which also sends that administration call over real HTTP.

The fetch after the injected failure has to succeed, otherwise the test could not tell one failed call from a connection that stays broken. Both fetches pass a cache period of 0, which always asks the service. FetchCount must then be 2, because the service counts failed fetches as well. With a count of 1, the fault would have come from somewhere before the service. I do not check the message text on the client, because how the task words it still has to be checked in the client code.

The refusal test has a weakness of its own. It writes client.Post(...)->status directly inside the expectation. If the request gets no response, the result holds nothing, and the arrow dereferences it anyway. Instead of a failed check with a line number, the whole test program probably goes down and takes the remaining tests with it.

PostStatus solves this in one place by returning the status, or 0 when there is no answer. Take the body "not json" sent to /Database/Increment. With a healthy server, both forms compare 400 with 400 and pass. With a silent server, the present expression dereferences an empty result, while the new one compares 0 with 400 and reports a normal failure. Asserting on each result separately would also work, but it would add a variable and an extra check for every request.

That test is also the natural home for the subtree increment. I set "arena" to {"Blue":3} and then send an increment of 1 to "arena" itself. The service refuses a path that holds a subtree with 409, which is a different refusal from the 400 for an unreadable body and the 404 for an unknown operation. Reading "arena" from the service afterwards must still give {"Blue":3}, so a refusal that had already damaged the data would be caught.

The last case is a replacement server. The fixture owns both services and hands them to the server, so the stored data should outlive any one server. A test can only show this if it can start another server the way the fixture does. I therefore move the constructor's body into StartServer and let the constructor call it. Copying the option setup into the test would work too, but the two copies could drift apart, for example in the admin flag.

In that test a client stores 3 at "a", StartServer replaces the server, and the client connects again before it reads. The second Connect is necessary because a connection is made with a port and the new server binds an ephemeral one. The read must give 3. I keep this apart from the faulted test, so that the existing test still describes only a call to a server that is gone, and a failure in either points to one cause.

The comment above the constructor says that the administration surface is on because the first test sets its values through /Admin/. That is no longer the whole reason once another test injects a failure there, so the comment moves to StartServer and names both uses. It also says that clients have to connect again, since that is the easy mistake for whoever calls it next. The opening comment of the tests gains the new cases as well.

Everything here relies on documented behaviour of the services: the replacing set, the null that removes, the 409 and the counted failures. I avoid expectations about timing or about the order of two clients' requests. The helpers' callbacks capture locals by reference, which is safe because a helper normally returns only after its callback has run. If the bound in FramesUntil is ever reached, the assertion at the call ends the test before another frame could run a late callback.

@@ -1,5 +1,6 @@
 // Both cloud services over loopback HTTP: the same encoded calls as in process, increments of two clients that
-// add up, the administration surface only where it was asked for, and a server that is gone.
+// add up, a tree that one client writes and another reads, a failure of the service itself, the administration
+// surface only where it was asked for, and a server that is gone or replaced.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -52,9 +53,12 @@
 
 class CloudHttp : public ::testing::Test {
  protected:
-  // The administration surface is switched on here because the first test sets its values through
-  // /Admin/.
-  CloudHttp() {
+  CloudHttp() { StartServer(); }
+
+  // Puts a new server in front of the fixture's services, in place of the one before. Its port may
+  // differ, so clients have to connect again. The administration surface is switched on because
+  // tests set values and inject failures through /Admin/.
+  void StartServer() {
     CloudHttpServer::Options options;
     options.admin = true;
     server = std::make_unique<CloudHttpServer>(config, database, options);
@@ -68,6 +72,36 @@
     auto connection = std::make_shared<HttpCloudConnection>(HttpCloudConnection::Options{"127.0.0.1", port, "T", 5000});
     services::cloud::CloudApp::Install(connection);
     return connection;
+  }
+
+  // Sends one raw request and returns the status of its answer. 0 stands for no answer at all, so a
+  // silent server fails the check instead of crashing the test.
+  static int PostStatus(httplib::Client& client, const char* path, const char* body) {
+    auto answer = client.Post(path, body, "application/json");
+    return answer ? answer->status : 0;
+  }
+
+  // Writes as the client of `ctx` and waits for the answer; true when the write succeeded.
+  static bool SetAs(engine::Context& ctx, const std::string& path, const json& value) {
+    engine::Context::Scope scope(ctx);
+    std::optional<CloudTask> task;
+    services::cloud::RealtimeDatabase::GetReference(path).SetValueAsync(value, [&](const CloudTask& t) { task = t; });
+    return FramesUntil(ctx, [&] { return task.has_value(); }) && task->Succeeded();
+  }
+
+  // Reads as the client of `ctx` and waits for the answer. None means that the read failed, while a
+  // successful read of nothing gives a snapshot that does not exist.
+  static std::optional<services::cloud::DataSnapshot> GetAs(engine::Context& ctx, const std::string& path) {
+    engine::Context::Scope scope(ctx);
+    std::optional<CloudTask> task;
+    services::cloud::DataSnapshot found;
+    services::cloud::RealtimeDatabase::GetReference(path).GetValueAsync(
+        [&](const CloudTask& t, const services::cloud::DataSnapshot& snapshot) {
+          task = t;
+          found = snapshot;
+        });
+    if (!FramesUntil(ctx, [&] { return task.has_value(); }) || !task->Succeeded()) return std::nullopt;
+    return found;
   }
 
   // The fixture keeps the services itself, so tests can check stored state without going through
@@ -133,24 +167,65 @@
   EXPECT_EQ(services::cloud::RemoteConfig::GetValue("assist_factor").Text, "0.5");
 }
 
+TEST_F(CloudHttp, OneClientReadsTheTreeThatAnotherSetsReplacesAndRemoves) {
+  test_support::Lockstep clients(2);
+  Connect(clients[0]);
+  Connect(clients[1]);
+  // The second tree names fewer keys: a set replaces the whole subtree, so the others must be gone.
+  for (const char* text : {R"({"Blue":{"left":3,"right":4},"Red":7})", R"({"Blue":{"left":5}})"}) {
+    const json tree = json::parse(text);
+    ASSERT_TRUE(SetAs(clients[0], "Rounds/arena", tree));
+    const auto found = GetAs(clients[1], "Rounds/arena");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Value, tree);
+  }
+  ASSERT_TRUE(SetAs(clients[0], "Rounds/arena", json(nullptr)));
+  const auto removed = GetAs(clients[1], "Rounds/arena");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->Exists());
+}
+
+TEST_F(CloudHttp, AnInjectedFailureEndsOneFetchFaultedAndTheNextSucceeds) {
+  config->SetValue("T", "assist_factor", "0.5");
+  httplib::Client admin("127.0.0.1", port);
+  ASSERT_EQ(PostStatus(admin, "/Admin/RemoteConfig/FailNext", R"({"operation":"Fetch","count":1,"message":"busy"})"),
+            200);
+  test_support::CurrentContext current;
+  Connect(current.context);
+  std::optional<CloudTask> first;
+  std::optional<CloudTask> second;
+  services::cloud::RemoteConfig::FetchAsync(0, [&](const CloudTask& t) { first = t; });
+  ASSERT_TRUE(FramesUntil(current.context, [&] { return first.has_value(); }));
+  EXPECT_TRUE(first->IsFaulted);
+  services::cloud::RemoteConfig::FetchAsync(0, [&](const CloudTask& t) { second = t; });
+  ASSERT_TRUE(FramesUntil(current.context, [&] { return second.has_value(); }));
+  EXPECT_TRUE(second->Succeeded());
+  // The service counts failed fetches too, so 2 shows that the fault was its answer and not a
+  // request that never arrived.
+  EXPECT_EQ(config->FetchCount(), 2);
+}
+
 TEST_F(CloudHttp, RefusesBadInputAndTheAdministrationSurfaceUnlessAskedFor) {
   httplib::Client client("127.0.0.1", port);
   // A known operation with an unreadable body gives 400, while an unknown operation or service
   // gives 404.
-  EXPECT_EQ(client.Post("/Database/Increment", "not json", "application/json")->status, 400);
-  EXPECT_EQ(client.Post("/Database/Drop", "{}", "application/json")->status, 404);
-  EXPECT_EQ(client.Post("/Other/Get", "{}", "application/json")->status, 404);
+  EXPECT_EQ(PostStatus(client, "/Database/Increment", "not json"), 400);
+  EXPECT_EQ(PostStatus(client, "/Database/Drop", "{}"), 404);
+  EXPECT_EQ(PostStatus(client, "/Other/Get", "{}"), 404);
   // This server does have the administration surface, so the 404 shows that the path decides which
   // surface a call gets.
-  EXPECT_EQ(client.Post("/RemoteConfig/SetValues", R"({"title":"T","values":{"k":"1"}})", "application/json")->status,
-            404)
+  EXPECT_EQ(PostStatus(client, "/RemoteConfig/SetValues", R"({"title":"T","values":{"k":"1"}})"), 404)
       << "setting values is not a client call";
+  // A subtree has no integer to add to, so the increment is refused and the subtree stays as it was.
+  ASSERT_EQ(PostStatus(client, "/Database/Set", R"({"path":"arena","value":{"Blue":3}})"), 200);
+  EXPECT_EQ(PostStatus(client, "/Database/Increment", R"({"path":"arena","delta":1})"), 409);
+  EXPECT_EQ(database->Read("arena"), json::parse(R"({"Blue":3})"));
 
   // A second server over the same services with default options. The request below is well formed,
   // so its 404 comes from the closed surface and not from the body.
   CloudHttpServer closed(config, database, {});
   httplib::Client other("127.0.0.1", closed.Start());
-  EXPECT_EQ(other.Post("/Admin/Database/FailNext", R"({"operation":"Get","count":1})", "application/json")->status, 404);
+  EXPECT_EQ(PostStatus(other, "/Admin/Database/FailNext", R"({"operation":"Get","count":1})"), 404);
   EXPECT_TRUE(config->Values("T").empty());
 }
 
@@ -169,5 +244,17 @@
   EXPECT_TRUE(task->IsFaulted);
 }
 
+TEST_F(CloudHttp, AReplacementServerAnswersWithTheDataStoredBefore) {
+  test_support::CurrentContext current;
+  Connect(current.context);
+  ASSERT_TRUE(SetAs(current.context, "a", 3));
+  // The data belongs to the services and not to the server, so it outlives the first one.
+  StartServer();
+  Connect(current.context);
+  const auto found = GetAs(current.context, "a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Value, 3);
+}
+
 }  // namespace
 }  // namespace cloud_test
